The worksheet background tests check the vertical grid lines thoroughly but hardly look at the horizontal ones. A stray horizontal line between the expected rows goes unnoticed, and so does one drawn for a spacing that must give no grid, unless it crosses the single row being read. The unknown-scheme test and the QPainter test check no horizontal grid line, and the QPainter test also skips the bottom edge. Please make these tests hold horizontal lines to the same standard as vertical ones. When a directly requested step wrongly draws, the failure should say which step it was.

The background painter draws a grid in two directions, but these tests only scan it in one. ColumnsIn reads a row and collects the columns that match a colour, and the tests call it on row 2. That gives a complete answer for vertical lines. For horizontal lines it gives almost none, because a horizontal line shows up in that scan only when it happens to lie on row 2 itself.

The first painting test does look at horizontal lines, but its loop goes from row 0 in steps of 20 and reads column 10 at each stop. It therefore confirms that lines exist at 20 to 140 and that row 0 has none. It says nothing about the rows in between. A painter that also put a line at row 30 would pass, although the same mistake at column 30 would fail the column comparison.

The gap matters more in the cases that must give no grid. Take a spacing of -10 at zoom 2, which is a step of -20 pixels. Suppose the painter refused that step for vertical lines but used its magnitude for horizontal ones. The lines would lie at rows 20, 40 and so on up to 140, none of them on row 2. The present check gets an empty list from ColumnsIn and passes. A scan down column 10 over the 160 rows of that image returns those seven rows, and the check for an empty list fails, as it should.

So I want the counterpart of ColumnsIn: a helper RowsIn that reads one column from row 0 up to, but not including, a given bottom and returns the matching rows in ascending order. Leaving the bottom out matters, because the black bottom edge lies at the image's height. The column has to be chosen with the same care as the row: it must not be a vertical grid line, and it should be even, because the grid lines are patterned and the existing pixel checks already rely on even positions. Column 10 meets both conditions for a 20-pixel grid, and the old loop already uses it.

I considered keeping the loop and making it visit every row with a modulo condition. That would work for the first test, but the cases without a grid would each need a loop of their own, and a failure would be reported one row at a time. Comparing a whole list shows at once which row is extra or missing, and it matches the way the columns are already compared.

In the first test the list {20, 40, 60, 80, 100, 120, 140} replaces the loop and loses nothing. Row 0 is absent from the list, so a line there still fails, and so does a missing line at any of the seven rows. I also check that the pixel at column 10, row 21 is background. The list only says that this pixel is not the grid colour, and this check states outright that the line at row 20 is one pixel thick.

In the rendered cases without a grid, the bottom of the scan has to follow the zoom, as the right limit already does with 100 * c.zoom. The height passed to ShowWorksheet is 80, so the limit is 80 * c.zoom: 80 rows at zoom 1, 120 at zoom 1.5 and 160 at zoom 2. The message keeps the spacing and the zoom, so a failure still identifies its case.

The steps passed straight to DrawGrid have a further weakness. All of the refused steps draw into one port, and the port is examined once after the loop. If one of them drew something, the failure would not say which. Giving each step its own port inside the loop, with the step in the message, fixes that. It also stops a mark left by one step from being blamed on the next. The painter documents that a step which is not a finite number of at least 2 pixels draws no grid, so both scans must come back empty for each of these steps.

Those empty results need a positive control, or a scan of a place where a direct call never draws would pass for the wrong reason. A step of 2.0 alone cannot provide it for horizontal lines: at that step column 10 is itself a vertical line, so its pixels may match without any horizontal line. I therefore draw 2.0 and 20.0, each into its own port, and expect both scans to find something. At 20.0, column 10 lies between the vertical lines, so a match there has to come from a horizontal one. The 2.0 case keeps its present meaning, that two pixels still make a grid.

The unknown-scheme test reads one background pixel and one vertical line pixel in the fallback colour. Adding the list of rows in 0x1100 grey shows that the horizontal lines also use scheme 0's colour. The spacing in that test gives the same 20-pixel grid, so the expected rows are the same as in the first test.

The QPainter test reads its pixels through a lambda over a QImage, not through a CRasterDrawPort, so RowsIn does not fit it directly. I could turn the helper into a template over a pixel reader, but one short loop in the only place that needs it is easier to read. I also add the bottom edge at row 160 and the grey at row 190, since that test so far covers only the right edge and the grey to its right. The QPainter port is documented to cover exactly the pixels the old ports did, and the raster test already expects these two values, so the same values should hold here.

No program code has to change for this, because the new expectations follow from what the painter documents and from the positions the tests already rely on. I keep ColumnsIn and its calls on row 2, since they remain the check for vertical lines. The remaining care point is the choice of column: someone who later changes the spacing must again pick an even column between the vertical lines, so the comment on RowsIn should say so.

@@ -40,6 +40,21 @@
             }
         }
         return columns;
+    }
+
+    // The rows of a worksheet column (above the bottom edge) in the colour.
+    static std::vector<std::int32_t> RowsIn(const CRasterDrawPort& port, std::int32_t column, std::int32_t bottom,
+                                            const RGBColor& colour)
+    {
+        // The counterpart of ColumnsIn, with bottom itself left out. Pass an even column that is
+        // no vertical grid line, such as 10, so that a match can only come from a horizontal line.
+        std::vector<std::int32_t> rows;
+        for (std::int32_t v = 0; v < bottom; ++v) {
+            if (Near(port.GetPixel(column, v), colour)) {
+                rows.push_back(v);
+            }
+        }
+        return rows;
     }
 };
 } // namespace
@@ -102,12 +117,11 @@
     EXPECT_EQ(ColumnsIn(*port, 2, 200, grid), (std::vector<std::int32_t>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
     // The neighbour of the line at 20 is background: lines are one pixel wide.
     EXPECT_TRUE(Near(port->GetPixel(21, 2), background));
-    // Horizontal lines at 20, 40, ... 140; none at row 0.
-    for (std::int32_t row = 0; row < 160; row += 20) {
-        // Column 10 lies between the vertical lines, so a grid pixel there can only come from a
-        // horizontal one.
-        EXPECT_EQ(Near(port->GetPixel(10, row), grid), row > 0) << row;
-    }
+    // Horizontal lines every 20 pixels, none at row 0 and none in between. Column 10 lies between
+    // the vertical lines, so a grid pixel there can only come from a horizontal one.
+    EXPECT_EQ(RowsIn(*port, 10, 160, grid), (std::vector<std::int32_t>{20, 40, 60, 80, 100, 120, 140}));
+    // They are one pixel thick as well.
+    EXPECT_TRUE(Near(port->GetPixel(10, 21), background));
     // The right and bottom edges in black at the image's size, grey beyond them.
     EXPECT_TRUE(Near(port->GetPixel(200, 50), kBlack));
     EXPECT_TRUE(Near(port->GetPixel(50, 160), kBlack));
@@ -136,10 +150,11 @@
         // The scan stops before the black right edge, which lies at the image's width: at zoom 1.5
         // columns 0 to 149 are read and the edge is at 150.
         EXPECT_TRUE(ColumnsIn(*port, 2, std::int32_t(100 * c.zoom), grid).empty()) << c.spacing << " at " << c.zoom;
+        // Row 2 misses horizontal lines further down, so a column is read too, down to the black
+        // bottom edge at the image's height.
+        EXPECT_TRUE(RowsIn(*port, 10, std::int32_t(80 * c.zoom), grid).empty()) << c.spacing << " at " << c.zoom;
     }
     // Steps no drawing code should pass, asked for directly.
-    CRasterDrawPort port({100, 100});
-    StDrawPortSetter current(&port);
     DRect rect;
     rect.bottom = 100.0;
     rect.right = 100.0;
@@ -148,13 +163,23 @@
     // through. Infinity does pass "at least two" and must still leave no line.
     for (double step :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.99, -5.0}) {
+        // A port for each step, so that a failure names the step that drew.
+        CRasterDrawPort port({100, 100});
+        StDrawPortSetter current(&port);
         painter.DrawGrid(rect, step);
-    }
-    // Looked up in black, as no scheme colour is set when DrawGrid is called directly.
-    EXPECT_TRUE(ColumnsIn(port, 2, 100, kBlack).empty());
-    // Two pixels are still a grid.
-    painter.DrawGrid(rect, 2.0);
-    EXPECT_FALSE(ColumnsIn(port, 2, 100, kBlack).empty());
+        // Looked up in black, as no scheme colour is set when DrawGrid is called directly.
+        EXPECT_TRUE(ColumnsIn(port, 2, 100, kBlack).empty()) << step;
+        EXPECT_TRUE(RowsIn(port, 10, 100, kBlack).empty()) << step;
+    }
+    // Two pixels are still a grid. At 20 pixels column 10 lies between the vertical lines, which
+    // shows that the scan of that column does find horizontal ones.
+    for (double step : {2.0, 20.0}) {
+        CRasterDrawPort port({100, 100});
+        StDrawPortSetter current(&port);
+        painter.DrawGrid(rect, step);
+        EXPECT_FALSE(ColumnsIn(port, 2, 100, kBlack).empty()) << step;
+        EXPECT_FALSE(RowsIn(port, 10, 100, kBlack).empty()) << step;
+    }
 }
 
 TEST_F(BackgroundPainting, AnUnknownSchemeDrawsSchemeZeroAndAlertsOnlyOnce)
@@ -169,6 +194,9 @@
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_TRUE(Near(port->GetPixel(5, 5), kWhite));
     EXPECT_TRUE(Near(port->GetPixel(20, 2), RGBColor{0x1100, 0x1100, 0x1100}));
+    // The horizontal lines are in scheme zero's colour too.
+    EXPECT_EQ(RowsIn(*port, 10, 160, RGBColor{0x1100, 0x1100, 0x1100}),
+              (std::vector<std::int32_t>{20, 40, 60, 80, 100, 120, 140}));
 }
 
 TEST_F(BackgroundPainting, TheQPainterPortShowsTheSameSchemeGridAndEdges)
@@ -195,6 +223,17 @@
     EXPECT_TRUE(Near(pixel(5, 5), {0xFF00, 0xFF00, 0xE000}));
     EXPECT_TRUE(Near(pixel(20, 2), {0xFF00, 0x9000, 0x9000}));
     EXPECT_TRUE(Near(pixel(21, 2), {0xFF00, 0xFF00, 0xE000}));
+    // The horizontal lines, read down a column between the vertical ones.
+    std::vector<int> rows;
+    for (int y = 0; y < 160; ++y) {
+        if (Near(pixel(10, y), {0xFF00, 0x9000, 0x9000})) {
+            rows.push_back(y);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
+    // The right and bottom edges, and the grey beyond each.
     EXPECT_TRUE(Near(pixel(200, 50), kBlack));
+    EXPECT_TRUE(Near(pixel(50, 160), kBlack));
     EXPECT_TRUE(Near(pixel(250, 50), CWSBackgroundPainter::kOutsideGrey));
-}
+    EXPECT_TRUE(Near(pixel(50, 190), CWSBackgroundPainter::kOutsideGrey));
+}
